CWind::DrawFrames and CWind::DrawRegion each spell out their own walks over the frame layers, with the same test for an empty or hidden layer written two different ways. On top of that, the DrawFrames branch for a window without an off-screen environment repeats the direct painting that DrawRegion already does. A change to which layers get painted, or to how direct painting is clipped, has to be made in several spots and is easy to miss in one. Have these two functions share one layer rule and one direct painting, with the painted result, drawing order and clipping unchanged.

DrawFrames and DrawRegion between them walk the window's layers five times. Each walk goes from index 0 up to GetLayerCount(), fetches the layer and skips it when it is null or not shown. Three of the walks put that test in an if with an initializer, and the other two use a separate variable with continue. The rule is the same in all five, but a reader has to compare them to be sure of it, and a new condition on painted layers would have to be added five times.

The second repetition is larger. When offScreenEnv_ is null, DrawFrames opens a CClipScope on wndEnv_, takes the device region, intersects it with the area and calls DrawFrameDirect for the shown layers. DrawRegion with direct set to true does exactly that, after the same checks on the root frame and wndEnv_ and with the same AreaOf call. So the branch can hand its rect to DrawRegion and return. The root checks then run twice, which costs nothing worth mentioning and changes no result.

DrawRegion is virtual, though, and today the branch in DrawFrames never goes through an override. An unqualified call would let a derived window's DrawRegion take over part of DrawFrames, which would be a change of behaviour hidden inside a cleanup. I therefore call CWind::DrawRegion by its qualified name and say why in a comment. Going the other way, with DrawRegion calling DrawFrames, is not possible: DrawFrames chooses its path by offScreenEnv_, while DrawRegion must paint directly whenever it is asked to. With the branch reduced to that call, the local area is needed only on the buffered path, so I compute it after the branch.

For the walks I want a small function template in the anonymous namespace that takes the window and a callable. A private member would also work, but it would need a declaration in the class header for something only the painter uses. A range object in the manner of ChildFrames reads well too, but the last walk in DrawFrames needs the layer's index as well as the layer. I also prefer not to collect the layers into a vector first, because the present loops read GetLayerCount() again on each step, and the template can keep doing so.

The index is the one detail that can go wrong. When the direct mask is not kept on the root, DrawFrames calls AreaAboveLayer(*this, i) and subtracts the result, so i must be the layer's position in the window and not its rank among the shown layers. Take a window with a shown root at 0, a hidden layer at 1 and a shown dialog at 2. The present loop calls DrawDirectFrames for index 0 and index 2, and the new walk passes the same 0 and 2. If it passed 1 for the dialog, the dialog's own area would count as lying above it, and its direct frames would be clipped away.

The same three layers in a window without an off-screen environment show the other half. With a null rect, the present branch takes the root's drawn rectangle as the area and calls DrawFrameDirect for the root and then the dialog. Through DrawRegion the area is again the root's drawn rectangle, the region is the same intersection, and the same two calls follow in the same order. The clip scope also still ends before DrawFrames returns.

In the buffered pass, needDirect is assigned inside the callable, so it has to be captured by reference. The call to DrawFrameOffScreen stays on the left of the ||, because a layer must be painted even after an earlier one has already reported a direct frame. Game code calls DrawRegion with direct false to refresh only the bitmap, and that path keeps its early return before any region is made.

A test should pin the order and the skipping: a window with a hidden middle layer, painted with and without an off-screen environment, should draw the root and then the top layer, and never the hidden one. A direct frame in the top layer should still appear, which guards the index. A derived window that overrides DrawRegion should see no call to its override from DrawFrames.

@@ -103,6 +103,15 @@
         AddShownArea(*child, region);
 }
 
+// Calls paint(layer, index) for the window's shown layers, from the root up; the index is the
+// layer's place in the window, hidden and empty layers counted.
+template <typename Paint> void ForEachShownLayer(CWind& window, Paint&& paint)
+{
+    for (int32_t i = 0; i < window.GetLayerCount(); ++i)
+        if (CFrame* layer = window.GetLayer(i); layer && layer->IsShown())
+            paint(layer, i);
+}
+
 // What the shown layers above layer `below` cover.
 CRegion AreaAboveLayer(CWind& window, int32_t below)
 {
@@ -210,16 +219,12 @@
     CFrame* root = GetFirstFrame();
     if (!root || !root->IsShown() || !wndEnv_)
         return;
+    if (!offScreenEnv_) {
+        // Qualified: a derived window's DrawRegion has no part in this painting.
+        CWind::DrawRegion(rect, true);
+        return;
+    }
     const CRect area = AreaOf(rect, root);
-    if (!offScreenEnv_) {
-        CClipScope scope(wndEnv_.get());
-        std::unique_ptr<CRegion> region(wndEnv_->GetDeviceRegion());
-        region->Intersect(area);
-        for (int32_t i = 0; i < GetLayerCount(); ++i)
-            if (CFrame* layer = GetLayer(i); layer && layer->IsShown())
-                DrawFrameDirect(layer, *region, area);
-        return;
-    }
     const EngineProfile& profile = GetEngineProfile();
     bool needDirect = false;
     {
@@ -231,15 +236,12 @@
         } else {
             offScreenEnv_->SetClipRect(area);
         }
-        for (int32_t i = 0; i < GetLayerCount(); ++i) {
-            CFrame* layer = GetLayer(i);
-            if (!layer || !layer->IsShown())
-                continue;
+        ForEachShownLayer(*this, [&](CFrame* layer, int32_t) {
             if (offRegion)
                 PaintBufferedClipped(offScreenEnv_.get(), layer, *offRegion, area);
             else
                 needDirect = DrawFrameOffScreen(layer, area) || needDirect;
-        }
+        });
     }
     CClipScope scope(wndEnv_.get());
     std::unique_ptr<CRegion> region(wndEnv_->GetDeviceRegion());
@@ -266,17 +268,14 @@
     offScreenEnv_->BlitTo(wndEnv_.get(), area, area, &area, nullptr);
     if (!needDirect)
         return;
-    for (int32_t i = 0; i < GetLayerCount(); ++i) {
-        CFrame* layer = GetLayer(i);
-        if (!layer || !layer->IsShown())
-            continue;
+    ForEachShownLayer(*this, [&](CFrame* layer, int32_t i) {
         // Each layer's direct frames stay under the layers above it (the kept mask draws
         // them everywhere).
         if (profile.directMaskKeptOnRoot)
             DrawDirectFrames(layer, directRegion, area);
         else
             DrawDirectFrames(layer, directRegion - AreaAboveLayer(*this, i), area);
-    }
+    });
 }
 
 void CWind::DrawFrameDirect(CFrame* frame, const CRegion& region, const CRect& rect)
@@ -354,16 +353,12 @@
     const CRect area = AreaOf(rect, root);
     CClipScope scope(wndEnv_.get());
     if (!direct) {
-        for (int32_t i = 0; i < GetLayerCount(); ++i)
-            if (CFrame* layer = GetLayer(i); layer && layer->IsShown())
-                DrawFrameOffScreen(layer, area);
+        ForEachShownLayer(*this, [&](CFrame* layer, int32_t) { DrawFrameOffScreen(layer, area); });
         return;
     }
     std::unique_ptr<CRegion> region(wndEnv_->GetDeviceRegion());
     region->Intersect(area);
-    for (int32_t i = 0; i < GetLayerCount(); ++i)
-        if (CFrame* layer = GetLayer(i); layer && layer->IsShown())
-            DrawFrameDirect(layer, *region, area);
+    ForEachShownLayer(*this, [&](CFrame* layer, int32_t) { DrawFrameDirect(layer, *region, area); });
 }
 
 void CWind::Paint(CFrame* frame)
